After a phrase with a form is composed, Reroll and Mutate do not treat its sections the way the composition did. They stretch the contour over the whole form, so in an AB phrase with an arch the peak falls at the seam. They also apply the cadence only to the last note of the phrase, so inner sections lose their closing tones. Redrawn notes should follow the contour and cadence of the section they start in. They should still take the chord of their own bar, with a short progression repeating, and still move from the note before them across a seam.

At the end, ComposeForm builds one MelodyLine named whole, over the full progression and a length of form.size() * ticks, and passes its Chooser to the finished phrase. Reroll and Mutate draw through that chooser from then on. The header of this function promises that each section's line has its contour and cadence over the section, and ComposePhrase promises that Reroll and Mutate then draw by the same line. A single line over the whole form cannot keep that promise once the form has more than one section.

Take the form AB with sectionBars 2 in 4/4, where ticks is 3840. Under the present lines the contour runs over 7680 ticks, so a note at tick 3840 sits halfway along it, at the peak of an arch, although it opens section B. The last note of section A, say at tick 3600, has further notes after it. MelodyLine::Chooser applies the cadence to the last note of the vector it receives, so that note gets no cadence even at 100 percent. Under the new lines the note at 3840 belongs to section 1 and is drawn at local tick 0, the start of the arch. The note at 3600 is the last one passed to section 0's chooser, so the cadence applies to it.

I build one chooser for each position in the form and wrap them in a single KeyChooser that delegates by section. The wrapper picks the section from the note's startTick rather than from note counts remembered at composition. Phrase::Rewrite and RerollRhythm can change how many notes a section holds, while its place in ticks stays fixed. I clamp the section index so that an unexpected start tick still maps to an existing section.

The wrapper has to hand each section's chooser notes in that section's own time. It copies the notes up to the end of the section and subtracts the section's start from each startTick. I keep the notes of earlier sections in that copy on purpose, with negative ticks, and the index stays valid because nothing is dropped from the front. Smoothness, maxLeap and turnBack depend on the preceding notes, and today's single line sees them across a seam. Cutting the vector at the section start would let a reroll leap freely there. The copy costs time proportional to the notes so far for each draw, which is fine at phrase sizes.

I considered reusing the lines that belong to each letter, but those carry the chords of the letter's first position. Today a redrawn note is weighed by the chord at its own bar, and I want to keep that, so each position gets a line over its own bars. SectionChords is therefore called for every position, repeats included. Its present slice assumes the progression reaches the end of the section, whereas ChordTimeline defines bar i as chord i modulo their count. I make SectionChords count bars the same way. With masks for two bars and the form AA at sectionBars 2, the second section then takes bars 0 and 1 again, which is also what the single line gives for those ticks.

MelodyLine::Chooser returns an empty function when the line chooses as the note choice does, and an empty chooser on a Phrase means PickNote. If all the section choosers are empty, the wrapper is empty too, so a plain phrase keeps today's draws. If only some sections were empty, which I think is unlikely because they share the same LineSettings, the wrapper falls back to PickNote for those. That call is the reason for including note_choice.h directly.

One consequence is visible to users: with a cadence above 0, redrawing the last note of an inner section now consumes random draws. A reroll of a form with several sections from a given seed can therefore give different keys than before. A form of one section keeps its results, because its only section has the same chords and the same length as the whole.

A test should compose AB with cadence 100, reroll it, and check that the last note of each section is the tonic or a tone of its chord. Another should set maxLeap with no cadence, reroll, and check the interval across the seam. A third should compare a reroll of the form A with the result from a single MelodyLine over the same bars. A short progression under a repeated section deserves a case as well.

@@ -4,7 +4,8 @@
  * composes a body over that position's bars of chords and applies the cadence. Each primed name is
  * then derived from its letter's notes by redrawing keys only. Every section is written in form
  * order, and a map of per-letter MelodyLines lets each variation choose keys by the line its
- * letter was drawn by.
+ * letter was drawn by. The finished phrase gets a key chooser that draws each note by the line of
+ * the section it starts in, so that later redraws keep every section's contour and cadence.
  */
 #include "phrase_form.h"
 
@@ -17,6 +18,7 @@
 
 #include "composer.h"
 #include "meter.h"
+#include "note_choice.h"
 #include "text_trim.h"
 
 namespace volemo {
@@ -53,9 +55,35 @@
   if (chords.masks.empty()) return own;
   // Section s starts at bar s × sectionBars of the whole-form progression; with 4-bar sections,
   // section 2 takes bars 8 to 11.
-  const auto first = chords.masks.begin() + static_cast<std::ptrdiff_t>(section * static_cast<size_t>(sectionBars));
-  own.masks.assign(first, first + sectionBars);
+  // Bars count modulo the chords, as everywhere in a ChordTimeline.
+  const size_t first = section * static_cast<size_t>(sectionBars);
+  own.masks.clear();
+  for (size_t bar = first; bar < first + static_cast<size_t>(sectionBars); ++bar)
+    own.masks.push_back(chords.masks[bar % chords.masks.size()]);
   return own;
+}
+
+// Draws each note by the chooser of the section it starts in; sections holds one for each section
+// of the form, in order. Empty when all of them are.
+Phrase::KeyChooser FormChooser(std::vector<Phrase::KeyChooser> sections, int64_t sectionTicks) {
+  if (std::none_of(sections.begin(), sections.end(), [](const auto& chooser) { return bool(chooser); })) return {};
+  return [sections = std::move(sections), sectionTicks](const std::vector<PhraseNote>& notes, size_t index,
+                                                        const Settings& settings, EngineState& state) {
+    const int64_t last = static_cast<int64_t>(sections.size()) - 1;
+    const auto sectionOf = [&](const PhraseNote& note) {
+      return static_cast<size_t>(std::clamp<int64_t>(note.startTick / sectionTicks, 0, last));
+    };
+    const size_t section = sectionOf(notes[index]);
+    // An empty chooser stands for the note choice.
+    if (!sections[section]) return PickNote(settings, state);
+    size_t end = index + 1;
+    while (end < notes.size() && sectionOf(notes[end]) == section) ++end;
+    // The section's last note comes last, for the cadence. The notes of earlier sections stay in
+    // front, at negative ticks, so that the line still moves on from the note before the seam.
+    std::vector<PhraseNote> own(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(end));
+    for (PhraseNote& note : own) note.startTick -= static_cast<int64_t>(section) * sectionTicks;
+    return sections[section](own, index, settings, state);
+  };
 }
 
 }  // namespace
@@ -114,10 +142,12 @@
     bodies.push_back(std::move(body));
   }
   Phrase phrase = JoinBodies(opening + PhraseHead(settings, groove), std::move(bodies), "\r\n", false);
-  // This chooser spans all sections over the whole progression, unlike the per-letter lines used
-  // while composing.
-  const MelodyLine whole(line, chords, static_cast<int64_t>(form.size()) * ticks, tonic);
-  phrase.SetKeyChooser(whole.Chooser());
+  // One line for each position rather than each letter: a repeated letter's redrawn notes follow
+  // the chords of the bars they stand in.
+  std::vector<Phrase::KeyChooser> choosers;
+  for (size_t i = 0; i < form.size(); ++i)
+    choosers.push_back(MelodyLine(line, SectionChords(chords, i, groove.sectionBars), ticks, tonic).Chooser());
+  phrase.SetKeyChooser(FormChooser(std::move(choosers), ticks));
   return phrase;
 }
 
